When CheckRecord refuses a record from the radio or from an image file, the caller learns only the kind of fault. The refused text is not reported, so a dropped character looks the same as a garbled one. Each refusal should leave a readable line on standard error with the record type, the reason, the text and its length. The returned faults must stay as they are.

CheckRecord reduces a refused record to one RecordFault value and drops everything else it knew. NotHex is the clearest case, because a single condition covers both a wrong length and a character outside kHexDigits. Someone investigating a bad cable or a damaged file needs to know which of the two happened, and the enum cannot say. The other three faults have the same weakness: LetterInDigits, UnknownCode and ZerosOutOfPlace say what kind of rule was broken, but not which text broke it.

Both radio_image.cpp and read_sequence.cpp go through CheckRecord, so logging there covers image files and live reads without repeating the work in each caller. Returning a richer result would mean changing the declared signature and those callers, which is too much for a diagnostic. I considered reporting only the position of the first bad character. However, that says little about a lost character, which shifts everything behind it, whereas the whole text with its length serves all four faults. I see no logger in use here, so I write to std::clog, which needs only the iostream header. A small local lambda logs and then returns the fault, so each refusal stays a single statement and the order of the checks does not change.

Take 31 zeros checked as a channel record. Today the result is NotHex and nothing else. With the change it is still NotHex, and the log line reads: channel record refused, not 32 hex digits, followed by the 31 zeros in quotes and "(31 characters)". Now take 32 characters where the fifth is the byte 0x07 and the others are zeros. Today that is also just NotHex, indistinguishable from the first case. The new line shows 0000? and the remaining zeros, with "(32 characters)", so the two causes can be told apart.

The text cannot be logged raw. A garbled transmission can contain control bytes or bytes above the ASCII range, so anything outside the range from space to tilde is shown as a question mark. The comparison holds whether char is signed or unsigned, since a negative value is below space. A damaged file can also hold a very long line, so I show at most twice kRecordLength, which is 64 characters, while the count still gives the full size. An empty record simply shows empty quotes and 0 characters. A record that passes logs nothing.

A test should capture std::clog and pin down the 31-character and 0x07 cases, the cut at 64 characters, the words channel and emergency, and silence for EmptyRecord. It should also confirm that the returned RecordFault is the same as before for each kind. The one effect outside this function is extra text on standard error. If a reader probably retries a bad record, each attempt logs its own line, which I think is useful on an unreliable connection. Any command-line test that compares standard error exactly still has to be checked.

@@ -3,6 +3,7 @@
 #include "text/number_text.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace kr4720::radio_link {
 namespace {
@@ -384,20 +385,39 @@
     return known(12) && known(28);
 }
 
+// One log line for a refused record, since the fault alone does not show what
+// came. A garbled record can hold any byte and a damaged file a line of any
+// length: what does not print is shown as "?", and a long text is cut.
+void logRefusedRecord(std::string_view reason, std::string_view record, bool emergency) {
+    constexpr std::size_t kShownLength = 2 * kRecordLength;
+    std::string shown(record.substr(0, kShownLength));
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    std::clog << (emergency ? "emergency" : "channel") << " record refused, " << reason << ": \""
+              << shown << "\" (" << record.size() << " characters)\n";
+}
+
 } // namespace
 
 RecordFault CheckRecord(std::string_view record, bool emergency, const DcsCodes& codes) {
+    const auto refuse = [&](RecordFault fault, std::string_view reason) {
+        logRefusedRecord(reason, record, emergency);
+        return fault;
+    };
     if (record.size() != kRecordLength ||
         record.find_first_not_of(kHexDigits) != std::string_view::npos) {
-        return RecordFault::NotHex;
+        return refuse(RecordFault::NotHex, "not 32 hex digits");
     }
     if (!digitsInPlace(record, emergency)) {
-        return RecordFault::LetterInDigits;
+        return refuse(RecordFault::LetterInDigits, "hex letter in a decimal place");
     }
     if (!emergency && !codesKnown(record, codes)) {
-        return RecordFault::UnknownCode;
-    }
-    return ZerosInPlace(record, emergency) ? RecordFault::None : RecordFault::ZerosOutOfPlace;
+        return refuse(RecordFault::UnknownCode, "unknown DCS code");
+    }
+    if (!ZerosInPlace(record, emergency)) {
+        return refuse(RecordFault::ZerosOutOfPlace, "fixed zeros missing");
+    }
+    return RecordFault::None;
 }
 
 DecodedEmergency DecodeEmergencyRecord(std::string_view record) {
